Destroying the measurement sink waits until the whole queue has gone out, batch after batch. When the service does not answer, each batch can use up its full request time-out, so a long queue can hold up the end of the game for minutes. Shutdown should keep sending for a few seconds, then give up on the remaining reports and log how many were dropped.

The destructor joins the worker, and the comment there says that joining waits for the remaining sends. In `run`, the loop over `queue_` ends only when the queue is empty, and it does not look at `stopping_` between batches. Each request has a limit of its own, `kRequestTimeoutMs`, which is 10 seconds, but nothing limits their sum. The wait in the destructor therefore grows with the number of queued batches, and it is worst when the network is dead and the sends achieve nothing.

The limit belongs at the top of that loop, where the lock is held and the next batch has not been taken out yet. The first pass that finds `stopping_` set fixes a deadline of `kStopLimit`, 5 seconds, from that moment. Any later pass at or after the deadline logs the size of the queue, clears it and leaves the loop. The code below then runs as usual: `flush_requested_` is cleared, `idle_` is notified and the worker returns. Dropping everything as soon as `stopping_` is set would be simpler, but it would lose the reports still queued at the end of a normal session. Shortening `kRequestTimeoutMs` would also hurt requests sent during play, and the total would still grow with the queue.

Take 60 queued reports at destruction and a service that never answers. They go out as 25, 25 and 10, so at present the destructor waits for three time-outs, about 30 seconds. With the deadline, the first batch starts at once and times out after about 10 seconds. The next pass is past the deadline, so the other 35 reports are dropped with one warning. If the service answers each batch in 100 milliseconds, all three batches start well inside the 5 seconds and nothing is lost.

The limit decides whether another batch may start; it does not interrupt a running request. A batch begun just before the deadline can still take its own 10 seconds. If the destructor runs while a send is in progress, the 5 seconds start only when the worker looks at the queue again. The wait is still bounded, because it no longer depends on the queue length. The price is that a slow but working service may lose the tail of a very long queue at shutdown, which I accept for a game that has to close. A `flush` without a stop sets no deadline, since only `stopping_` starts it. I use `steady_clock`, so a change of the system time cannot stretch or cut the limit.

Two comments become wrong and need new wording: the one at the join, and the one that says stopping does not discard queued reports. A test should queue 60 reports against a local endpoint that accepts connections but stays silent, destroy the sink, and check that it returns after roughly one request time-out with a warning naming 35 reports, or after two with a warning naming 10 if the worker had already begun the first batch. A second test with a responsive endpoint should check that all 60 still arrive when the sink is destroyed.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr long kRequestTimeoutMs = 10'000;
+// How long a stopping sink goes on starting new batches. A request already begun may still take
+// its own time-out on top.
+constexpr std::chrono::seconds kStopLimit{5};
 constexpr size_t kValueLimit = 100;
 
 #ifndef __EMSCRIPTEN__
@@ -66,7 +69,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // run empties the queue before it returns, so joining waits for the remaining sends.
+    // run empties the queue before it returns: it starts new batches for up to kStopLimit and
+    // drops the rest, so a long queue on a dead network cannot hold up the join batch by batch.
     worker_.join();
 }
 
@@ -141,8 +145,23 @@
         if (!stopping_ && !flush_requested_ && queue_.size() < kBatchLimit)
             wake_.wait_for(lock, batch_delay_, [this] { return stopping_ || flush_requested_ || queue_.size() >= kBatchLimit; });
         // Goes on until the queue is empty: 60 waiting reports go out as 25, 25 and 10. Reports
-        // added while a batch is being sent are taken in the same pass.
+        // added while a batch is being sent are taken in the same pass. A stopping sink starts no
+        // batch after its deadline and drops what is left.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
         while (!queue_.empty()) {
+            if (stopping_) {
+                auto const now = std::chrono::steady_clock::now();
+                // The time runs from the first pass that finds the sink stopping, so at least one
+                // more batch is tried.
+                if (!deadline)
+                    deadline = now + kStopLimit;
+                if (now >= *deadline) {
+                    log::warning("analytics: no time left to send at shutdown, "
+                        + std::to_string(queue_.size()) + " reports dropped");
+                    queue_.clear();
+                    break;
+                }
+            }
             std::deque<AnalyticsEvent> batch;
             while (!queue_.empty() && batch.size() < kBatchLimit) {
                 batch.push_back(std::move(queue_.front()));
@@ -158,7 +177,8 @@
         // waits for.
         flush_requested_ = false;
         idle_.notify_all();
-        // Tested after the queue is emptied, so stopping does not discard queued reports.
+        // Tested after the queue is emptied, so stopping discards only the reports that were
+        // still queued at the deadline.
         if (stopping_)
             return;
     }
